The pipeline tests cover a run by one worker and two stop moments, but they end where the stop ends. They do not show that a later run loads what the stop left, or that its store matches that of an uninterrupted run. Please cover that, and add a stop that comes once the second item is stored. Also check the order in which tasks are taken, both for one worker and for two workers sharing a list, pipelined and one item at a time. A task skipped, loaded twice or held too early would otherwise go unnoticed.

The stop test runs one worker, stops it at a chosen moment, and checks that unstored tasks are waiting again with an empty remark, the title "未知" and an ItemID of 0. That is a check of state, not of use. The reason to give a task back is that somebody starts the download again and the task is then loaded. Nothing in that test starts a second run, so a task that looks untouched but cannot be loaded properly would pass.

The second gap is in how the stop test decides which tasks were taken. It asserts directly that tasks[1] was taken, that tasks[2] was never taken, and that taobao.item.get was called at most 2 times. Those numbers fit the two present moments, because in both of them exactly two tasks have been taken. They do not fit a stop later in the list, when the worker has already moved its window forward.

Take a stop as the second task's row shows kLoaded. By then two tasks are stored and the third has been taken ahead while the second item's pictures came in. Under the present lines the last expectation would fail, because statuses for tasks[2] starts with kLoading and is not empty. The call limit of 2 would be too low as well, since the third call is legitimate.

So the number of tasks taken has to belong to the case, next to the number stored. I add a Taken field: 2 for the stop as the second is taken ahead, 2 for the stop as the first is stored, and 3 for the new moment. Every index below Taken must have a first status of kLoading, every index from Taken on must have no status at all, and the call limit becomes Taken. For the two old cases this asks the same of the second and third tasks as before, and of the first also that it was taken.

With three items, the new moment would leave no task that was never taken, so the check of the upper end would be empty there. I therefore raise the shop to four items. In the old cases the tasks at index 2 and 3 must then both stay untouched, and in the new case index 3 must. The old check looked at one such task only, so this is slightly stricter.

The second run needs the same stopped state as the first test. Copying the set-up into another test would let the two drift apart, so I move it into a RunUntilStopped method of PipelineStop. It contains an ASSERT_TRUE, which in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. It also clears onChange at the end; otherwise the handler would raise the stop again when the same row shows the same status in the next run.

StopAll sets MyComm->bStopGet, and workers look at that flag between steps. Whether starting workers clears the flag is the fixture's business and I have not confirmed it, so the new test sets it to false itself before the second RunWorkers(1). That is harmless if the fixture does the same. The test also clears statuses, begun and ended, so that what it reads afterwards belongs to the second run alone.

Clearing the records works with the recorder as it stands: an empty record counts as kWaiting, and a returned task is indeed waiting. In the case AsTheFirstIsStored, the first task must have no new status in the second run, and the other three must each show kLoading and then kLoaded. Both begun and ended must equal the last three identifiers in list order. For AsTheSecondIsStored the same expectation covers the last two.

Statuses alone would not show a damaged row or a missing picture, so the test also compares stores. It takes the digest after the stopped run and its successor, empties the store and the folders, runs all four tasks without a stop, and compares. The digest leaves out row keys, the load time and fresh file names, which differ by design between two downloads. I also count the rows in tItem before comparing, because the digest gathers its lines in a set and could hide two identical rows.

Emptying the store is exactly what PipelineStore does inline between its two modes, and the digest call is written out there too. I move both into the Pipeline fixture as StartOver and Digest and let PipelineStore use them. The statements stay the same: three deletes, removal of the files in both folders, and every task set back to kWaiting. The comparison in that test therefore means what it meant before.

The order test today compares ended with the list, and its name speaks of the order taken, yet it does not record that order. The recorder sees every change to kLoading, so it can fill a begun list in the same place. TItemClsList documents that workers take the first waiting task in list order, so begun should equal the list. I put this together with the check of the two statuses into ExpectLoadedOnce, which takes a starting index so that the second run after a stop can use it.

For two workers the end order is not fixed, because one item's pictures may come in faster than another's. Expecting ended to equal the list would make the test depend on timing, so the new suite does not ask for it. The order of taking is still fixed, since tasks are taken on the main thread from the head of the list. Each task must also show exactly kLoading and kLoaded, which rules out a task taken by both workers.

The number of tasks held at once needs similar care. One worker holds exactly 2 when pipelined and 1 otherwise, so two workers may hold up to 4 and 2. Whether they reach that bound at the same instant depends on timing, so the new suite uses EXPECT_LE, while the one-worker test keeps its exact comparison. With six items a bound of 4 still means something: a worker that reached further ahead could break it. OrderCase serves both suites, so the comment on MostHeld has to stop saying that it is about one worker.

I considered adding a Workers field to OrderCase and branching inside the existing test, but its name promises that tasks end one after another, which is false for two workers. A separate suite keeps each name true. The price is some run time: the 150 ms picture latency now applies to a stopped run, its successor and a full run for each of the three moments. I keep that latency, since the stop moments rely on the next call being answered well before the current pictures.

@@ -1,6 +1,7 @@
 // A pipelined worker takes the next task while the current item's pictures come in: the tasks
 // still end one after another in the order taken, a stop returns the task taken ahead as it
-// was, and the store holds what one item at a time would have stored.
+// was, for the next run to load, several workers share the list in its order, and the store
+// holds what one item at a time would have stored.
 #include <SQLiteCpp/Database.h>
 #include <rapidjson/document.h>
 
@@ -39,6 +40,7 @@
       const int before = seen.empty() ? tItemCls::kWaiting : seen.back();
       if (row.StateIndex != before) {
         seen.push_back(row.StateIndex);
+        if (row.StateIndex == tItemCls::kLoading) begun.push_back(row.Caption);
         if (row.StateIndex == tItemCls::kLoaded || row.StateIndex == tItemCls::kFailed)
           ended.push_back(row.Caption);
       }
@@ -54,8 +56,34 @@
     return stats;
   }
 
+  // The identifiers of the task list, from the task at `from` on.
+  std::vector<std::string> ListOrder(int from = 0) {
+    std::vector<std::string> ids;
+    for (int i = from; i < tasks.Count(); ++i) ids.push_back(tasks[i].Num_iid());
+    return ids;
+  }
+  // The recorded run took the tasks from `from` on in list order, each once, and loaded them.
+  void ExpectLoadedOnce(int from = 0) {
+    for (int i = from; i < tasks.Count(); ++i) {
+      EXPECT_EQ(statuses[tasks[i].Num_iid()],
+                (std::vector<int>{tItemCls::kLoading, tItemCls::kLoaded}))
+          << tasks[i].Num_iid() << " " << tasks[i].Remark();
+    }
+    EXPECT_EQ(begun, ListOrder(from)) << "taken in the order of the list";
+  }
+  std::string Digest() {
+    return test::StoreDigest(data.Data->conData.Db(), ItemFolder(), DescFolder());
+  }
+  // A fresh store and folders, and every task waiting again.
+  void StartOver() {
+    data.Data->conData.Db().exec("delete from tItem; delete from tImgInfo; delete from tDescImg");
+    for (const auto& folder : {ItemFolder(), DescFolder()})
+      for (const auto& file : Files(folder)) std::filesystem::remove(file);
+    for (int i = 0; i < tasks.Count(); ++i) tasks[i].SetGetSt(tItemCls::kWaiting);
+  }
+
   std::map<std::string, std::vector<int>> statuses;
-  std::vector<std::string> ended;
+  std::vector<std::string> begun, ended;  // tasks in the order their rows showed it
   int held = 0, mostHeld = 0;
   std::function<void(const TTextListView::TRowText&)> onChange;
 };
@@ -63,7 +91,7 @@
 struct OrderCase {
   const char* Name;
   bool Pipelined;
-  int MostHeld;  // tasks in "下载中..." at once, one worker
+  int MostHeld;  // tasks in "下载中..." at once, the suite's workers together
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.Name; }
@@ -80,14 +108,8 @@
   RecordStatuses();
   RunWorkers(1);
 
-  std::vector<std::string> listOrder;
-  for (int i = 0; i < tasks.Count(); ++i) {
-    listOrder.push_back(tasks[i].Num_iid());
-    EXPECT_EQ(statuses[tasks[i].Num_iid()],
-              (std::vector<int>{tItemCls::kLoading, tItemCls::kLoaded}))
-        << tasks[i].Num_iid() << " " << tasks[i].Remark();
-  }
-  EXPECT_EQ(ended, listOrder);
+  ExpectLoadedOnce();
+  EXPECT_EQ(ended, ListOrder());
   EXPECT_EQ(mostHeld, GetParam().MostHeld);
   EXPECT_EQ(MethodCalls("taobao.item.get"), 6);
   EXPECT_EQ(Count("select count(*) from tItem where IsimgAOk=1 and IsimgBOk=1"), 6);
@@ -99,35 +121,73 @@
                                            OrderCase{"OneItemAtATime", false, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class PipelineWorkers : public Pipeline, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PipelineWorkers, TwoShareTheListInItsOrder) {
+  SetPictureTransfers(3);
+  pipeline = GetParam().Pipelined;
+  StartSim(Shop(6, 2));
+  ASSERT_TRUE(Sim().Control(R"({"fault":{"path":"/img/","latency_ms":30}})"));
+  AddAllTasks();
+  RecordStatuses();
+  RunWorkers(2);
+
+  // Which of two items ends first is open; which is taken first is not.
+  ExpectLoadedOnce();
+  EXPECT_LE(mostHeld, GetParam().MostHeld);
+  EXPECT_EQ(MethodCalls("taobao.item.get"), 6);
+  EXPECT_EQ(Count("select count(*) from tItem"), 6);
+  EXPECT_EQ(workerView.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PipelineWorkers,
+                         ::testing::Values(OrderCase{"Pipelined", true, 4},
+                                           OrderCase{"OneItemAtATime", false, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct StopCase {
   const char* Name;
-  int StopOnTask;  // stop as this task's row shows...
+  int StopOnTask;        // stop as this task's row shows...
   int32_t StopOnStatus;  // ...this status
   int Stored;            // tasks stored before the stop, from the first
+  int Taken;             // tasks taken before the stop, the stored ones included
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
 
-class PipelineStop : public Pipeline, public ::testing::WithParamInterface<StopCase> {};
+class PipelineStop : public Pipeline, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // One worker's run over four items, stopped at the case's moment.
+  void RunUntilStopped() {
+    const StopCase& c = GetParam();
+    SetPictureTransfers(4);
+    StartSim(Shop(4, 3));
+    // The next item's call is answered long before the current item's pictures.
+    ASSERT_TRUE(Sim().Control(R"({"fault":{"path":"/img/","latency_ms":150}})"));
+    AddAllTasks();
+    RecordStatuses();
+    const std::string stopId = tasks[c.StopOnTask].Num_iid();
+    onChange = [&](const TTextListView::TRowText& row) {
+      if (row.Caption == stopId && row.StateIndex == c.StopOnStatus) running.StopAll();
+    };
+    RunWorkers(1);
+    onChange = nullptr;
+  }
+};
 
 TEST_P(PipelineStop, TheTaskTakenAheadWaitsAgainUntouched) {
   const StopCase& c = GetParam();
-  SetPictureTransfers(4);
-  StartSim(Shop(3, 3));
-  // The second item's call is answered long before the first item's pictures.
-  ASSERT_TRUE(Sim().Control(R"({"fault":{"path":"/img/","latency_ms":150}})"));
-  AddAllTasks();
-  RecordStatuses();
-  const std::string stopId = tasks[c.StopOnTask].Num_iid();
-  onChange = [&](const TTextListView::TRowText& row) {
-    if (row.Caption == stopId && row.StateIndex == c.StopOnStatus) running.StopAll();
-  };
-  RunWorkers(1);
-
-  ASSERT_FALSE(statuses[tasks[1].Num_iid()].empty());
-  EXPECT_EQ(statuses[tasks[1].Num_iid()].front(), tItemCls::kLoading) << "taken ahead";
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
+
   for (int i = 0; i < tasks.Count(); ++i) {
     const tItemCls& t = tasks[i];
+    const std::vector<int>& seen = statuses[t.Num_iid()];
+    if (i < c.Taken) {
+      ASSERT_FALSE(seen.empty()) << i;
+      EXPECT_EQ(seen.front(), tItemCls::kLoading) << i << " was taken";
+    } else {
+      EXPECT_TRUE(seen.empty()) << i << " was never taken";
+    }
     if (i < c.Stored) {
       EXPECT_EQ(t.GetSt(), tItemCls::kLoaded) << i;
       continue;
@@ -144,14 +204,37 @@
   EXPECT_EQ(Files(ItemFolder()).size(), size_t(Count("select count(*) from tImgInfo")));
   EXPECT_EQ(Files(DescFolder()).size(),
             size_t(Count("select count(distinct FileName) from tDescImg")));
-  EXPECT_LE(MethodCalls("taobao.item.get"), 2) << "no call more than one ahead";
-  EXPECT_TRUE(statuses[tasks[2].Num_iid()].empty()) << "the third task was never taken";
+  EXPECT_LE(MethodCalls("taobao.item.get"), c.Taken) << "no call more than one ahead";
+}
+
+TEST_P(PipelineStop, TheNextRunLoadsWhatTheStopLeft) {
+  const int stored = GetParam().Stored;
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
+  statuses.clear();
+  begun.clear();
+  ended.clear();
+  MyComm->bStopGet = false;
+  RunWorkers(1);
+
+  for (int i = 0; i < stored; ++i)
+    EXPECT_TRUE(statuses[tasks[i].Num_iid()].empty()) << i << " was stored before the stop";
+  ExpectLoadedOnce(stored);
+  EXPECT_EQ(ended, ListOrder(stored));
+  EXPECT_EQ(Count("select count(*) from tItem"), tasks.Count());
+
+  // The two runs together store what one run without a stop stores.
+  const std::string resumed = Digest();
+  StartOver();
+  RunWorkers(1);
+  ASSERT_EQ(tasks.CountOf(tItemCls::kLoaded), tasks.Count());
+  EXPECT_EQ(resumed, Digest());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, PipelineStop,
-    ::testing::Values(StopCase{"AsTheSecondIsTakenAhead", 1, tItemCls::kLoading, 0},
-                      StopCase{"AsTheFirstIsStored", 0, tItemCls::kLoaded, 1}),
+    ::testing::Values(StopCase{"AsTheSecondIsTakenAhead", 1, tItemCls::kLoading, 0, 2},
+                      StopCase{"AsTheFirstIsStored", 0, tItemCls::kLoaded, 1, 2},
+                      StopCase{"AsTheSecondIsStored", 1, tItemCls::kLoaded, 2, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct StoreCase {
@@ -174,14 +257,10 @@
     pipeline = run == 1;
     RunWorkers(GetParam().Workers);
     ASSERT_EQ(tasks.CountOf(tItemCls::kLoaded), 8);
-    digests[run] = test::StoreDigest(data.Data->conData.Db(), ItemFolder(), DescFolder());
+    digests[run] = Digest();
     itemFiles[run] = Files(ItemFolder()).size();
     descFiles[run] = Files(DescFolder()).size();
-    // A fresh store and folders for the other mode.
-    data.Data->conData.Db().exec("delete from tItem; delete from tImgInfo; delete from tDescImg");
-    for (const auto& folder : {ItemFolder(), DescFolder()})
-      for (const auto& file : Files(folder)) std::filesystem::remove(file);
-    for (int i = 0; i < tasks.Count(); ++i) tasks[i].SetGetSt(tItemCls::kWaiting);
+    StartOver();  // for the other mode
   }
   EXPECT_FALSE(digests[0].empty());
   EXPECT_EQ(digests[1], digests[0]);
